The joint-corner test checks a real arc crossing only for an arc as the first edge with the joint at its end 1. Cover the line-first, arc-end-2 and crossing-arcs joints too, so that a wrong corner there makes the test fail.

The table has one case where a moved arc really meets another edge: "arc and line", with the arc as `e1`, code 21 and the corner at (-500, y). The other case with arcs, "circles apart", has no crossing and expects flag 1. A host that mishandles an arc given as `e2`, or a joint at end 2 of an arc, or the crossing of two circles, would therefore still satisfy both arc cases.

I keep the existing arc and line and vary their roles, because the expected values then follow from geometry that the test already relies on. With the line as `e1` and code 12, the corner is the same point, so the result should be (-500, 0) and (-500, y), where y is about 6162.3. Going down from (8000, 6000), the line moves to x = 8500, which is again 4500 from the centre, so the same y applies. The arc's far end at (0, 6000) moves outward by 500 along its radius to (-400, 6300), which mirrors the (8400, 6300) that the table already expects.

For two arcs I place a second, equal arc 8000 to the right. Both radii grow to 5500 and the circles meet midway at x = 8000, at a height of 3000 + sqrt(5500² - 4000²), about 6774.9. I ask for this corner from both sides, with codes 12 and 21. Deriving the height in the test is better than a bare literal, since `y` is already written that way.

Each of these pairs also crosses a second time below the centre, for the line and arc at about y = -162.3. A host that picks that root for the line-first joint goes unnoticed by the present table, whereas the new case expects 6162.3 and fails by thousands of units. Nothing in the host should need to change, because the new expectations apply the same offset and corner rules as the existing cases.

@@ -52,8 +52,11 @@
         int32_t flag;
     };
     // The arc's radius of 5000 grows to 5500, and the line moved to x = -500 lies 4500 from the
-    // centre, so they cross 3162.3 above it.
+    // centre, so they cross 3162.3 above it. The line moved to x = 8500 lies as far on the other
+    // side. Each pair crosses again as far below the centre, away from the joint.
     const float y = 3000.0f + std::sqrt(5500.0f * 5500.0f - 4500.0f * 4500.0f);
+    // Two such arcs with their centres 8000 apart cross midway, 3774.9 above the centres.
+    const float y_arcs = 3000.0f + std::sqrt(5500.0f * 5500.0f - 4000.0f * 4000.0f);
     const Case cases[] = {
         {"two lines, joint at end 1", {0, 6000, 8000, 6000, 500, 0, 0, 0}, {0, 0, 0, 6000, 500, 0, 0, 0}, 21,
          {-500, 6500, 8000, 6500}, 0},
@@ -63,6 +66,16 @@
          {-600, 3000, -600, 6000}, 1},
         {"arc and line", {0, 6000, 8000, 6000, 500, 1, 4000, 3000}, {0, 0, 0, 6000, 500, 0, 0, 0}, 21,
          {-500, y, 8400, 6300}, 0},
+        {"arc and line, joint at end 2", {0, 6000, 8000, 6000, 500, 1, 4000, 3000},
+         {8000, 6000, 8000, 0, 500, 0, 0, 0}, 12, {-400, 6300, 8500, y}, 0},
+        {"line and arc, joint at end 1", {8000, 6000, 8000, 0, 500, 0, 0, 0},
+         {0, 6000, 8000, 6000, 500, 1, 4000, 3000}, 21, {8500, y, 8500, 0}, 0},
+        {"line and arc, joint at end 2", {0, 0, 0, 6000, 500, 0, 0, 0},
+         {0, 6000, 8000, 6000, 500, 1, 4000, 3000}, 12, {-500, 0, -500, y}, 0},
+        {"two arcs, joint at end 1", {8000, 6000, 16000, 6000, 500, 1, 12000, 3000},
+         {0, 6000, 8000, 6000, 500, 1, 4000, 3000}, 21, {8000, y_arcs, 16400, 6300}, 0},
+        {"two arcs, joint at end 2", {0, 6000, 8000, 6000, 500, 1, 4000, 3000},
+         {8000, 6000, 16000, 6000, 500, 1, 12000, 3000}, 12, {-400, 6300, 8000, y_arcs}, 0},
         {"circles apart", {0, 10, 0, -10, 0, 1, 0, 0}, {100, 10, 100, -10, 0, 1, 100, 0}, 11,
          {0, 10, 0, -10}, 1},
     };
